Several routines in CMPageRouter are harder to follow than their jobs require. Broadcast walks nested windows through a std::function that calls itself. SearchCacheControl mixes finding the tab with answering the request inside one loop. LoadCachedVars repeats the PAM_MUTIPAGE_CACHEVAR name, ContextName repeats its base name, and TakeTabChange formats the tab index by hand although COXObject can store an int. Please simplify these five so that each rule is stated once and the control flow reads straight through. Callers must get the same results as today: window order, nesting limit and warning, found tab, names and stored texts.

The heaviest piece is Broadcast. It declares visit as a std::function that captures itself by reference, so the parameter types are spelled out twice, once in the declared type and once in the lambda. The nesting check, the loop over one list and the recursive call all sit inside that lambda, and the walk only starts on the line before the return with visit(hosted, 0). A reader has to hold the whole lambda in mind before seeing where the work begins.

What has to survive is the order and its timing. A window gets the message first, then its children are listed, then those children are served before the next sibling. The seen set is consulted when a window's turn comes, not when its list is obtained. That second point matters for windows that appear in two lists, so I cannot simply collect all windows first and send afterwards, and a breadth-first queue would give the wrong order.

A plain loop over a pending stack keeps both properties. The stack holds each window with its depth, and the next one to visit is last. A small lambda named add puts a list on the stack back to front, so the list's first window comes off first. The loop pops one entry, skips a zero or already seen window, sends, records it, and then calls add with children(window) and depth + 1. Nothing calls itself any more, and the loop body reads in the order in which things happen.

Take hosted as {1, 2}, with window 3 nested in window 1. At present visit sends to 1, recurses into {3} and sends to 3, then returns to the outer loop and sends to 2. With the stack, 2 and 1 are pushed in that order, 1 is popped and sent to, 3 is pushed above 2, and the result is again 1, 3, 2. If window 1 lists 2 as its child instead, the recursion serves 2 at depth 1 and refuses it later in the hosted list. The stack pops the depth 1 entry first as well, and the older entry for 2 then fails the insertion into seen.

The depth check moves into add unchanged. Today children(window) is evaluated before visit compares the depth with kMaxNesting, so the warning appears even when the list that is too deep is empty. Since add receives the finished list as its argument, the callback still runs first and the warning still comes once for each such list. I considered testing the depth before asking for the children, which would save a call, but that would change when the callback runs, and this work is not meant to alter behaviour.

The pop needs a little care. The window and its depth are copied out of the back entry before pop_back, because add may reallocate the vector. One side effect is that the hosted list is copied onto the stack before the first send, so the walk no longer reads the caller's vector while messages are being handled. For a caller that leaves its list alone this makes no difference. The pairs come from the standard utility header, which I include directly instead of relying on another header to bring it in.

SearchCacheControl has a different problem. Its loop looks for the first tab whose ids contain request.nActInstID, yet the same loop body also sets bHandled, fills the bag and returns. The search is really a std::find_if over tabActInsIds with std::find as its test, so I separate the two: first find the tab, return false when there is none, then answer the request. With tabs {{5}, {7, 9}, {9}} and act instance 9, the current loop skips index 0 and calls values with 1. The new code finds the second element, and its distance from begin is also 1, so the third tab is again left alone.

The condition on pVars and values stays as it is, so a request without a bag still counts as found. The iterator difference is signed while the callback takes a size_t, so I convert it explicitly. That is safe because the result is only used after the end iterator has been ruled out.

In LoadCachedVars the element name appears in the Find call and again inside both wrapper tags, so a slip in one of them would quietly produce text with mismatched tags. One local CString serves all three. For the input "<A>1</A>", Find gives -1 and the wrapped text is the same as before, with the opening tag in front and the closing tag behind. The test for a position below 1 does not move, and its comment remains correct.

ContextName and TakeTabChange are smaller cases of the same thing. ContextName now starts from the base name and appends "_%s" only when a name was given, so "Main" still gives "CTX_MPageTabedView_Main" and an empty name gives the base alone. I use AppendFormat with GetString rather than operator+=, so the argument passes through the same formatting as today. In TakeTabChange, COXObject::SetParamValue for an int is documented as storing "%d" text through SetAt, which is exactly what the temporary string does by hand. Index 2 is still stored as "2", and it is still written after the copy of the cache, so it wins over a cached variable of that name.

The existing tests already call all five functions, and they should pass without being touched. The cases most worth pinning for the new walk are a window that is both hosted and nested under an earlier one, a zero handle in a list, a cycle back to the sender, and a chain deep enough to reach the limit. For the cache search, an act instance present in two tabs and a request with a null pVars cover the parts that moved.

@@ -2,6 +2,7 @@
 #include "OvAppGuiMod/pages/MPageRouter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
@@ -19,10 +20,11 @@
     if (text.IsEmpty())
         return 0;
     CString xml = text;
+    const CString element = L"PAM_MUTIPAGE_CACHEVAR";
     // Find counts from 0: "<PAM_MUTIPAGE_CACHEVAR>..." gives 1 and stays as it is, while a missing
     // name (-1) or one without its leading "<" (0) gets the wrapper.
-    if (xml.Find(L"PAM_MUTIPAGE_CACHEVAR") < 1)
-        xml = L"<PAM_MUTIPAGE_CACHEVAR>" + xml + L"</PAM_MUTIPAGE_CACHEVAR>";
+    if (xml.Find(element) < 1)
+        xml = L"<" + element + L">" + xml + L"</" + element + L">";
     // Parsed into a separate bag first, so text that fails halfway leaves the cache untouched.
     COXObject read;
     if (!COXStringHelper::ParseProperty(xml, &read, 1))
@@ -38,18 +40,15 @@
     // meanwhile is refused. The start value -1 lets tab 0 be announced the first time.
     m_lastTab = index;
     variables = m_cache;
-    CString text;
-    text.Format(L"%d", index);
     // Set after the copy, so the real index replaces a cached variable of the same name.
-    variables.SetAt(L"MPAGE_TABINDEX", text);
+    variables.SetParamValue(L"MPAGE_TABINDEX", index);
     return true;
 }
 
 CString CMPageRouter::ContextName(const CString& mpageName) {
-    if (mpageName.IsEmpty())
-        return L"CTX_MPageTabedView";
-    CString name;
-    name.Format(L"CTX_MPageTabedView_%s", mpageName.GetString());
+    CString name = L"CTX_MPageTabedView";
+    if (!mpageName.IsEmpty())
+        name.AppendFormat(L"_%s", mpageName.GetString());
     return name;
 }
 
@@ -60,25 +59,30 @@
     std::vector<Window> sent;
     // Starting with the sender in the set also keeps the walk from descending through it.
     std::set<Window> seen{sender};
-    std::function<void(const std::vector<Window>&, int)> visit = [&](const std::vector<Window>& windows,
-                                                                     int depth) {
+    // The windows still to visit, each with its depth; the next one is last.
+    std::vector<std::pair<Window, int>> pending;
+    const auto add = [&pending](const std::vector<Window>& windows, int depth) {
         if (depth > kMaxNesting) {
             g_AppLogger.LogWarn(L"Multi-page windows nested deeper than %d levels are not reached",
                                 kMaxNesting);
             return;
         }
-        for (Window window : windows) {
-            if (!window || !seen.insert(window).second)
-                continue;
-            // The window gets the message before its children are listed, so the list reflects
-            // what handling it changed. With A holding A1, and B next to A, the order is A, A1, B.
-            send(window);
-            sent.push_back(window);
-            if (children)
-                visit(children(window), depth + 1);
-        }
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+            pending.emplace_back(*it, depth);
     };
-    visit(hosted, 0);
+    add(hosted, 0);
+    while (!pending.empty()) {
+        const auto [window, depth] = pending.back();
+        pending.pop_back();
+        if (!window || !seen.insert(window).second)
+            continue;
+        // The window gets the message before its children are listed, so the list reflects
+        // what handling it changed. With A holding A1, and B next to A, the order is A, A1, B.
+        send(window);
+        sent.push_back(window);
+        if (children)
+            add(children(window), depth + 1);
+    }
     return sent;
 }
 
@@ -93,18 +97,18 @@
     request.mapMarks.SetAt(mark, L"1");
     if (request.nActInstID <= 0)
         return false;
-    for (size_t tab = 0; tab < tabActInsIds.size(); ++tab) {
-        const std::vector<int>& ids = tabActInsIds[tab];
-        if (std::find(ids.begin(), ids.end(), request.nActInstID) == ids.end())
-            continue;
-        // Found even when there is no bag to fill; later tabs with the same act instance are not
-        // looked at.
-        request.bHandled = 1;
-        if (request.pVars && values)
-            values(tab, *request.pVars);
-        return true;
-    }
-    return false;
+    const auto holdsActInst = [&request](const std::vector<int>& ids) {
+        return std::find(ids.begin(), ids.end(), request.nActInstID) != ids.end();
+    };
+    const auto found = std::find_if(tabActInsIds.begin(), tabActInsIds.end(), holdsActInst);
+    if (found == tabActInsIds.end())
+        return false;
+    // Found even when there is no bag to fill; later tabs with the same act instance are not
+    // looked at.
+    request.bHandled = 1;
+    if (request.pVars && values)
+        values(static_cast<size_t>(found - tabActInsIds.begin()), *request.pVars);
+    return true;
 }
 
 }  // namespace MultTabPage
